The LUN map tests mostly check that an operation does its own work and say little about what it must leave alone. Nothing fails if a proposal overwrites entries already in the caller's text list, if freeing a number in one enclosure also frees it in another, if a failed LUN write still drops the device-keyed record, or if widening the range gives back numbers below an older minimum. Cover these cases. Also cover missing or unusable enclosure ids, and records or value lists with more than one entry. Existing checks stay as they are.

The checks I am extending look at the direct result of an operation: a list is empty, a file is gone, a trace line appears once. A mistake in this code can also sit beside the result, for instance in a second enclosure's map or in a list the caller had already filled. I want the suite to pin those side effects too, because a wrong one ends with two devices being offered the same LUN number or with a caller losing data.

The range test shows the gap well. It finishes with the inverted range 30 to 20 and an empty list for `kSerial`, and it never widens the range again. The header of `CFiPblmOps` says that a map made under a minimum has the positions below that minimum set. So the range in force when a map is made matters later, and the present ending does not show that.

Take `SYM2`, whose map is made under 10 to 20. Under the present lines nobody asks for it after the range changes. Under the new lines the range becomes 0 to 20, and `SYM2` must still offer 10 to 20, while `kSerial`, made with a minimum of 0, offers 0 to 20. `SYM3` is made under a minimum of 300, so every one of its positions is set and its list stays empty.

For the expected lists I add a small fixture helper, `numbersBetween`, which builds an ascending list and can leave one number out. Comparing whole lists is stronger than comparing a size and one element, since a map that frees the wrong number can still have the right count. I considered writing the lists out, as one can for a short range, but 255 numbers cannot reasonably be spelled out in a test.

A second helper, `setLun`, writes a record in an enclosure's directory through `ops.setKeyValue`. I use the real operation instead of `writeFile` because only the first enclosure is loaded from its directory. A file placed by hand for a second enclosure would mark nothing, as the existing `SYM2` check already demonstrates. A test about two enclosures therefore has to go through the call that marks the number.

The enclosure ids need a case of their own. A null pointer and an empty text count as missing, and an id that is "." or ".." or holds "/" names no cache directory. I create `SYM1` with a record of 5 first, so that "." and "SYM1/" would lead to directories that really exist. If the ids were simply pasted into a path, those two could be scanned, which makes them better inputs than names that match nothing.

For every one of these ids the integer overload must give an empty list, and the text overload must return true and leave the entry "kept" in place. Afterwards `SYM1` must offer 0 to 254 without 5. That last check matters most: only the first map is loaded from disk, so if a bad id left a map behind, `SYM1` would start empty and 5 would wrongly be offered.

The reading checks next to the change cover a null path, an empty file and a directory. They do not show what happens to a list when a good record has a second line. I start with a list holding "kept" and read a record containing "7" and "8" on separate lines. The result must be "kept" followed by "7", and the integer form must give 7. A fresh list keeps this independent of what the failed reads did to `read`.

Writing has the matching question, since `setKeyValue` takes a vector but only its first value is the record. Passing "9" and "11" over the record `b`, which holds the longer text "150", must leave exactly "9" in the file. At that point 7 and 9 are in use in the range 0 to 100, so 99 numbers remain and index 9 holds 11. A version that also marked the second value would leave 98, and one that did not truncate the file would leave "950".

In the full-enclosure test, `values` is empty before the text overload is called again, so overwriting and appending cannot be told apart there. I put "kept" into it and ask once more, after the trace count so that the expected count of 2 still holds. I also ask for `SYM2`, which must offer all of 0 to 254, because a full `SYM1` says nothing about another array.

A full enclosure only shows that nothing is appended, so a separate case covers a list that does grow. With the range 8 to 11 and 9 in use, a list holding "kept" must become "kept", "8", "10", "11". The integer overload is then called with 1 and 2 in its list and must return just 8, 10 and 11. The two overloads differ on purpose, and the second call also shows that the first proposal reserved nothing.

The device-keyed record is checked today only for a successful write: 12 is stored and `dev` disappears. If the removal happened before the write, or regardless of its status, that check would still pass. I put the record back, then try 13 with a path in a missing directory and with a null path. These give `FI_PBLM_FILE_ERROR` and `FI_PBLM_INVALID_ARG`, `dev` must survive both, and the LUN record must still read "12".

I leave out the form of that call with a valid path but no enclosure id. There the record is written although the status is an error, so whether it counts as a success for the device-keyed record is less clear, and I would rather not fix an answer by accident.

The last case gives `SYM1` and `SYM2` the same two numbers, 5 and 6, and removes one from each by a different route. `rmCacheRecord` frees 5 in `SYM1`, the older map, and `rmLunCacheRecord` frees 6 in `SYM2`, the newer one. Going in both directions matters, because code that always changed the newest or always the oldest map would pass if I only touched one of them. In the end `SYM1` lacks 6, `SYM2` lacks 5, and the records that were not removed are still on disk.

@@ -52,6 +52,18 @@
     std::vector<int> numbers;
     ops.getNewValue(enclosure, numbers);
     return numbers;
+  }
+  // The ascending list first..last, without `used` when that lies in it: what an enclosure with at
+  // most one number in use has to offer.
+  static std::vector<int> numbersBetween(int first, int last, int used = -1) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n)
+      if (n != used) numbers.push_back(n);
+    return numbers;
+  }
+  // Writes lun as the record `name` of the enclosure, which also marks it in the enclosure's map.
+  int setLun(const char* enclosure, const std::string& name, int lun) {
+    return ops.setKeyValue((lunDir(enclosure) + name).c_str(), {std::to_string(lun)}, enclosure);
   }
   int lunAt(const std::string& path) {
     // Starting at 99 shows whether getKeyValue wrote the result; the tests expect -1 for every
@@ -88,6 +100,13 @@
   EXPECT_TRUE(freeNumbers("SYM3").empty());
   ops.setLunNumRange(30, 20);
   EXPECT_TRUE(freeNumbers(kSerial).empty());
+
+  // Widening the range gives back nothing below the minimum a map was made with: 0 for kSerial, 10
+  // for SYM2, and 300 for SYM3, which has every position set.
+  ops.setLunNumRange(0, 20);
+  EXPECT_EQ(numbersBetween(0, 20), freeNumbers(kSerial));
+  EXPECT_EQ(numbersBetween(10, 20), freeNumbers("SYM2"));
+  EXPECT_TRUE(freeNumbers("SYM3").empty());
 }
 
 TEST_F(LunMap, OnlyTheFirstEnclosureIsLoadedFromItsDirectory) {
@@ -124,6 +143,21 @@
   // from its directory.
   EXPECT_EQ(0, freeNumbers("SYM2").front());  // not loaded: 5 is free too
   EXPECT_EQ(255u, freeNumbers("SYM2").size());
+}
+
+TEST_F(LunMap, AMissingOrUnusableEnclosureGetsNoMap) {
+  // With this record in place "." and "SYM1/" would lead to existing directories.
+  writeFile(lunDir("SYM1") + "a", "5");
+  const char* const ids[] = {nullptr, "", ".", "..", "SYM1/"};
+  for (const char* id : ids) {
+    EXPECT_TRUE(freeNumbers(id).empty()) << id;
+    std::vector<std::string> values{"kept"};
+    EXPECT_TRUE(ops.getNewValue(id, values)) << id;
+    EXPECT_EQ(std::vector<std::string>{"kept"}, values) << id;
+  }
+  // None of them left a map behind, so SYM1 is still the first one and is loaded from its
+  // directory.
+  EXPECT_EQ(numbersBetween(0, 254, 5), freeNumbers("SYM1"));
 }
 
 TEST_F(LunMap, RecordsAreWrittenAndReadBoundedAndMarkTheirNumbers) {
@@ -169,6 +203,21 @@
   EXPECT_EQ(CFiPblmOps::FI_PBLM_FILE_ERROR, ops.getKeyValue((dir + "e").c_str(), read));
   EXPECT_EQ(CFiPblmOps::FI_PBLM_FILE_ERROR, ops.getKeyValue(dir.c_str(), read));
 
+  // A read appends to the list it is given, and takes only the first line of the record.
+  std::vector<std::string> kept{"kept"};
+  writeFile(dir + "two", "7\n8\n");
+  EXPECT_EQ(0, ops.getKeyValue((dir + "two").c_str(), kept));
+  EXPECT_EQ((std::vector<std::string>{"kept", "7"}), kept);
+  EXPECT_EQ(7, lunAt(dir + "two"));
+  // Of several values only the first is written and marked, and it replaces the longer "150" as a
+  // whole. With 7 and 9 in use, index 9 holds 11.
+  values = {"9", "11"};
+  EXPECT_EQ(0, ops.setKeyValue((dir + "b").c_str(), values, "SYM1"));
+  EXPECT_EQ("9", readFile(dir + "b"));
+  numbers = freeNumbers("SYM1");
+  ASSERT_EQ(99u, numbers.size());
+  EXPECT_EQ(11, numbers[9]);
+
   // Parsing takes leading digits after optional whitespace and stops at the first non-digit, so "
   // 9x" gives 9; 0..255 is accepted, while 256, negative values and text give -1.
   const std::vector<std::pair<std::string, int> > texts{{"42\n", 42}, {"255", 255}, {"256", -1},
@@ -194,6 +243,25 @@
   EXPECT_FALSE(ops.getNewValue("SYM1", numbers));
   EXPECT_TRUE(numbers.empty());
   EXPECT_EQ(2, traces.count("CFiPblmOps::getNewValue - Unable to suggest a new LUN Number."));
+
+  // values is empty so far; an entry put into it survives a call that has nothing to propose.
+  values.push_back("kept");
+  EXPECT_TRUE(ops.getNewValue("SYM1", values));
+  EXPECT_EQ(std::vector<std::string>{"kept"}, values);
+  // Another enclosure still has every number to offer.
+  EXPECT_EQ(numbersBetween(0, 254), freeNumbers("SYM2"));
+}
+
+TEST_F(LunMap, ProposalsAreAppendedAsTextAndReserveNothing) {
+  ops.setLunNumRange(8, 11);
+  ASSERT_EQ(0, setLun("SYM1", "a", 9));
+  std::vector<std::string> values{"kept"};
+  EXPECT_TRUE(ops.getNewValue("SYM1", values));
+  EXPECT_EQ((std::vector<std::string>{"kept", "8", "10", "11"}), values);
+  // The int overload empties its list first, and it finds the numbers just proposed still free.
+  std::vector<int> numbers{1, 2};
+  EXPECT_TRUE(ops.getNewValue("SYM1", numbers));
+  EXPECT_EQ(numbersBetween(8, 11, 9), numbers);
 }
 
 TEST_F(LunMap, RemovingARecordFreesItsNumberOnlyUnderLuns) {
@@ -276,6 +344,39 @@
   EXPECT_FALSE(fileExists(dev));
   EXPECT_EQ("12", readFile(lunKey(identity)));
   EXPECT_EQ(1, traces.count("LUNNO passed to setKeyValue is [12]"));
+
+  // A write that fails, first for a missing directory and then for a missing path, keeps the
+  // device-keyed record and the LUN record written before.
+  writeFile(dev, "handle");
+  const tstring name = CFiStringTool::str2tstr(identity);
+  EXPECT_EQ(CFiPblmOps::FI_PBLM_FILE_ERROR,
+            ops.setKeyValue((lunDir(kSerial) + "no/such").c_str(), name, kSerial, 13));
+  EXPECT_TRUE(fileExists(dev));
+  EXPECT_EQ(CFiPblmOps::FI_PBLM_INVALID_ARG, ops.setKeyValue(nullptr, name, kSerial, 13));
+  EXPECT_TRUE(fileExists(dev));
+  EXPECT_EQ("12", readFile(lunKey(identity)));
+}
+
+TEST_F(LunMap, EnclosuresKeepTheirNumbersApart) {
+  // Both enclosures use 5 and 6, which leaves each of them 255 - 2 = 253 numbers.
+  for (const char* enclosure : {"SYM1", "SYM2"}) {
+    ASSERT_EQ(0, setLun(enclosure, "a", 5));
+    ASSERT_EQ(0, setLun(enclosure, "b", 6));
+    ASSERT_EQ(253u, freeNumbers(enclosure).size());
+  }
+
+  // Removing a record frees its number in the older map, SYM1, and not in the newer one.
+  EXPECT_EQ(0, ops.rmCacheRecord((lunDir("SYM1") + "a").c_str()));
+  EXPECT_EQ(numbersBetween(0, 254, 6), freeNumbers("SYM1"));
+  EXPECT_EQ(253u, freeNumbers("SYM2").size());
+
+  // Removing a LUN from SYM2 leaves the same number of SYM1 in use.
+  EXPECT_EQ(0, ops.rmLunCacheRecord("SYM2", 6));
+  EXPECT_EQ(numbersBetween(0, 254, 5), freeNumbers("SYM2"));
+  EXPECT_EQ(numbersBetween(0, 254, 6), freeNumbers("SYM1"));
+  EXPECT_FALSE(fileExists(lunDir("SYM2") + "b"));
+  EXPECT_EQ("6", readFile(lunDir("SYM1") + "b"));
+  EXPECT_EQ("5", readFile(lunDir("SYM2") + "a"));
 }
 
 }  // namespace
